The expected rows in the journal report tests are spelled out as hand-counted runs of blanks, and the title padding depends on a literal title length. Adding a case therefore means counting columns again. As a result, the earlier-report and period tests settle for sizes and fragments, so a wrong amount of the same width would pass. Expected rows should be stated by their column contents, and those two tests should compare the whole report. Please also cover a second run appended to the first, a full December followed by a full January, and a month that overflows its page.

The layout knowledge in these tests sits in the wrong place. In the small-book test, each expected row is assembled from calls such as `B(9)`, `B(26)` and `B(2)`, with the column bars typed between them. To check a row, I have to add up the blanks and compare the sum with the widths behind `Rule`. The rows are correct today, but writing another one takes more care than the case it describes.

`PageHeader` has the same weakness in a smaller form. It pads the title with `B(70 - 13)`, and its comment warns that 13 is the length of `Title` and must change with it. With a ten-character title, the present line would still add 57 blanks and produce 67 columns after the indent instead of 70. Padding to a width gives 60 blanks for that title and still 57 for the current 13 characters, so the warning is no longer needed.

The cost of writing rows shows in what the other tests check. The earlier-report test compares a prefix up to the date and then a total size. The period test searches for four dates and compares a size. If the program printed 9.00 where 2.00 belongs, the rows would keep their 81 bytes and the dates would still be there, so the period test would pass. A comparison of the full text fails on that digit.

I want one function that takes the six column texts and applies the widths 9, 4, 6, 32, 11 and 11. Date, code and entry text are filled on the right, while the number and both amounts are filled on the left. For the credit line numbered 12, the call is `Row("", "12", "CASH", "  Cash", "", "0.50")`. It yields nine blanks, a bar, `  12`, a bar, ` CASH `, a bar, the indented name filled to 32 columns, a bar, eleven blanks, a bar, `       0.50` and the last bar. Those are the same bytes that the hand-built row has now.

The two-blank indent of a credit line stays in the entry text that the test passes. The function could add it by looking at which amount is empty, but then the expectation would contain a rule of the report instead of stating what is printed. Comment rows need no special form either, since they are rows whose other five texts are empty. The code column gets a leading blank, and with an empty code that blank simply becomes part of the fill.

Amounts too wide for their column are the exception. After the `%` such a number is printed in full, so a wide debit pushes the columns behind it out of place. I leave the February 1988 rows written out, because teaching the row function about overflow would rebuild the program's behaviour inside its own test. If someone passes a text that is too wide, the fill width becomes negative, and its conversion to a string length makes the `std::string` constructor throw `std::length_error`. The mistake fails loudly instead of producing a shifted row.

Most of the cases outside the small book use one shape of entry: a Cash debit, a Sales credit and a closing row. A short helper for those three rows, and another for a run of consecutive days, is enough to write down whole reports. The second helper takes its date texts from `shared::FormatDate`, which the program's own code probably uses too. I accept that for the long loops, because the small-book, earlier-report and period tests still state their dates literally.

The period test also types its own copy of the key script, although `RunJournal` exists for that purpose. The copy differs only in its dates, and it never looks at `scriptEnded`, so a run stuck at a question would go on to the report checks without saying why. `RunJournal` already accepts a begin date. Giving it an end date with the default 12/31/88 lets the period test use it, and calls that pass fewer arguments send the same keys as before.

For the earlier-report test, equality with the old text plus one page covers both present checks, since it fixes the prefix and the length together. A second run then follows naturally. The report is appended, so the file should hold the earlier text and the same page twice. The second copy needs its own page header even though its month equals the month of the last page in the file.

The year-end case puts 14 entries in December 1987 and 14 in January 1988. Each month should take exactly one page. The change of month forces the January page, and the case also shows that the line count starts again there. Each entry takes three rows, so if December's rows were still counted, January would run past 66 lines and print a further header. The full comparison would catch that.

The overflow case uses 28 entries in one month with the default of 66 lines. The header counts for 8 lines, and an entry fits when the lines so far, its own lines and 5 more do not exceed the page length. After 17 entries the count is 8 + 51 = 59, and 59 + 2 + 5 = 66 still fits. After 18 entries it is 62, and 62 + 2 + 5 = 69 does not. The break therefore belongs between the eighteenth and nineteenth entries.

The remaining ten entries should share the second page. If the count did not start again after a break by length, each of them would get a header of its own. I stop at 28 so that the case checks one boundary by length and the restart after it. Filling the second page as well would only repeat the same arithmetic.

The size arithmetic with 81 bytes disappears from the two reworked tests, so the comment above `L` that refers to size checks has to change as well. I keep the fact that is still useful there, namely that a full row has 79 columns before its CR LF. The comment above `RunJournal` also needs new wording, because the period is now chosen by the caller.

Nothing here asks for different behaviour from the program. The small-book expectation must stay equal byte for byte, which is the first thing to confirm when the tests run, because it validates the row function for every other case. After that, the three new situations depend only on the page rules described above.

@@ -10,9 +10,16 @@
 class JournalReportTest : public rtest::InTempDir {};
 
 std::string B(int n) { return std::string(n, ' '); }
-// Report lines end in CR LF. Both bytes count in the size checks below, so a full row takes 81
-// bytes: the 79 columns of Rule plus two.
+// Report lines end in CR LF. A full row has the 79 columns of Rule before them.
 std::string L(const std::string& text) { return text + "\r\n"; }
+// Text filled with blanks to the width of its column, on its right or on its left. A text wider
+// than the column throws std::length_error, which fails the test.
+std::string Pad(const std::string& text, int width) {
+  return text + B(width - static_cast<int>(text.size()));
+}
+std::string PadLeft(const std::string& text, int width) {
+  return B(width - static_cast<int>(text.size())) + text;
+}
 
 const std::string Title = "BOOKS OF ACME";
 // Columns for date, number, code, entry, debit and credit, 9 + 4 + 6 + 32 + 11 + 11 wide with six
@@ -21,22 +28,45 @@
 const std::string Rule = B(9) + "|" + B(4) + "|" + B(6) + "|" + B(32) + "|" + B(11) + "|" + B(11) + "|";
 
 // Nine pieces ending in CR LF, the first holding only the form feed. The title is padded to 70
-// columns after its indent of four; the 13 is the length of Title and must change with it.
+// columns after its indent of four.
 std::string PageHeader() {
-  return L("\f") + L("") + L("") + L("") + L(B(4) + Title + B(70 - 13)) + L(B(36) + "JOURNAL") +
+  return L("\f") + L("") + L("") + L("") + L(B(4) + Pad(Title, 70)) + L(B(36) + "JOURNAL") +
          L("") + L("Date" + B(8) + "#" + B(3) + "Code" + B(2) + "Entry" + B(28) + "Debit" + B(7) +
                    "Credit") +
          L(Rule);
 }
 
-// Runs 01/01/87 to 12/31/88, journal only, no closing, no next-period file.
-void RunJournal(const std::string& lines = "\r", const std::string& begin = "01/01/87") {
+// One row from the texts of its six columns. The entry text of a credit line brings its indent of
+// two along. An amount too wide for its column shifts the columns after it, so a test writes such
+// a row out itself.
+std::string Row(const std::string& date, const std::string& number, const std::string& code,
+                const std::string& entry, const std::string& debit, const std::string& credit) {
+  return L(Pad(date, 9) + "|" + PadLeft(number, 4) + "|" + Pad(" " + code, 6) + "|" +
+           Pad(entry, 32) + "|" + PadLeft(debit, 11) + "|" + PadLeft(credit, 11) + "|");
+}
+
+// An entry of one debit to Cash and one credit to Sales, with its closing row.
+std::string SaleRows(const std::string& date, const std::string& amount) {
+  return Row(date, "", "CASH", "Cash", amount, "") +
+         Row("", "", "SALE", "  Sales", "", amount) + L(Rule);
+}
+
+// Such an entry of 1.00 for each day from first to last; month is the date value of its day 0.
+std::string DailySaleRows(shared::DateValue month, int first, int last) {
+  std::string rows;
+  for (int day = first; day <= last; ++day) rows += SaleRows(shared::FormatDate(month + day), "1.00");
+  return rows;
+}
+
+// Runs the period from begin to end, journal only, no closing, no next-period file.
+void RunJournal(const std::string& lines = "\r", const std::string& begin = "01/01/87",
+                const std::string& end = "12/31/88") {
   ProgramRun run;
   // The keys follow the order of the questions: title, begin date, Z because no starting-values
   // file exists, end date, lines per page, then two refusals. With lines left at "\r", Enter
   // accepts the offered 66. If the script ran out, the program was still waiting for a key and the
   // report can't be judged.
-  run.con.Type(" J\r\r" + Title + "\r" + begin + "\rZ\r12/31/88\r" + lines + "n\rn\r");
+  run.con.Type(" J\r\r" + Title + "\r" + begin + "\rZ\r" + end + "\r" + lines + "n\rn\r");
   run.Go();
   ASSERT_FALSE(run.scriptEnded);
 }
@@ -62,27 +92,18 @@
     b.Entry(870201, {{cash, 'D', "-50"}, {rent, 'D', "20"}, {sale, 'C', "-30"}});
   }
   RunJournal();
-  const std::string cashD = "|" + B(4) + "| CASH |Cash" + B(26) + B(2) + "|";
   const std::string expected =
       // January 1987.
-      PageHeader() +
-      L("01/31/87 |   7| CASH |Cash" + B(26) + B(2) + "|    1234.50|" + B(11) + "|") +
-      L(B(9) + "|" + B(4) + "| SALE |" + B(2) + "Sales of the shop" + B(13) + "|" + B(11) +
-        "|    1234.50|") +
-      L(B(9) + "|" + B(4) + "|" + B(6) + "|RECEIVED FROM CUST" + "OMER NUMBER1" + B(2) + "|" +
-        B(11) + "|" + B(11) + "|") +
-      L(B(9) + "|" + B(4) + "|" + B(6) + "|SECOND LINE" + B(7) + B(12) + B(2) + "|" + B(11) +
-        "|" + B(11) + "|") +
-      L(Rule) +
+      PageHeader() + Row("01/31/87", "7", "CASH", "Cash", "1234.50", "") +
+      Row("", "", "SALE", "  Sales of the shop", "", "1234.50") +
+      Row("", "", "", "RECEIVED FROM CUSTOMER NUMBER1", "", "") +
+      Row("", "", "", "SECOND LINE", "", "") + L(Rule) +
       // February 1987: a new month, a new page; both entries of the month stay together.
-      PageHeader() +
-      L("02/01/87 |" + B(4) + "| RENT |Rent" + B(28) + "|       0.50|" + B(11) + "|") +
-      L(B(9) + "|  12| CASH |" + B(2) + "Cash" + B(26) + "|" + B(11) + "|       0.50|") +
-      L(Rule) +
-      L("02/01/87 " + cashD + "     -50.00|" + B(11) + "|") +
-      L(B(9) + "|" + B(4) + "| RENT |Rent" + B(28) + "|      20.00|" + B(11) + "|") +
-      L(B(9) + "|" + B(4) + "| SALE |" + B(2) + "Sales of the shop" + B(13) + "|" + B(11) +
-        "|     -30.00|") +
+      PageHeader() + Row("02/01/87", "", "RENT", "Rent", "0.50", "") +
+      Row("", "12", "CASH", "  Cash", "", "0.50") + L(Rule) +
+      Row("02/01/87", "", "CASH", "Cash", "-50.00", "") +
+      Row("", "", "RENT", "Rent", "20.00", "") +
+      Row("", "", "SALE", "  Sales of the shop", "", "-30.00") +
       L(Rule) +
       // February 1988: the same month of another year starts a page; numbers too wide for
       // their columns are printed in full after "%".
@@ -103,11 +124,11 @@
   }
   rtest::WriteBytes("JOURNAL.PRT", "EARLIER REPORT\r\n");
   RunJournal();
-  const std::string text = rtest::ReadBytes("JOURNAL.PRT");
-  ASSERT_EQ(text.rfind("EARLIER REPORT\r\n" + PageHeader() + "03/10/87 ", 0), 0u);
-  // 16 bytes of earlier text, one page header, then two entry lines and a closing row of 81 bytes
-  // each. An overwritten file or an extra page would change the sum.
-  EXPECT_EQ(text.size(), 16 + PageHeader().size() + 3 * 81u);
+  const std::string report = PageHeader() + SaleRows("03/10/87", "1.00");
+  EXPECT_EQ(rtest::ReadBytes("JOURNAL.PRT"), "EARLIER REPORT\r\n" + report);
+  // A second run begins with a page header of its own, though the file ends in the same month.
+  RunJournal();
+  EXPECT_EQ(rtest::ReadBytes("JOURNAL.PRT"), "EARLIER REPORT\r\n" + report + report);
 }
 
 TEST_F(JournalReportTest, EntryThatDoesNotFitStartsANewPage) {
@@ -172,17 +193,39 @@
     b.Entry(870331, {{cash, 'D', "3"}, {sale, 'C', "3"}});
     b.Entry(870401, {{cash, 'D', "4"}, {sale, 'C', "4"}});
   }
-  ProgramRun run;
-  run.con.Type(" J\r\r" + Title + "\r03/01/87\rZ\r03/31/87\r\rn\rn\r");
-  run.Go();
-  const std::string text = rtest::ReadBytes("JOURNAL.PRT");
-  EXPECT_EQ(text.find("02/28/87"), std::string::npos);
-  EXPECT_EQ(text.find("04/01/87"), std::string::npos);
-  EXPECT_NE(text.find("03/01/87 "), std::string::npos);
-  EXPECT_NE(text.find("03/31/87 "), std::string::npos);
-  // One header is enough, as both printed entries fall in March; each takes two lines and a
-  // closing row.
-  EXPECT_EQ(text.size(), PageHeader().size() + 2 * 3 * 81u);
+  RunJournal("\r", "03/01/87", "03/31/87");
+  // One header is enough, as both printed entries fall in March.
+  EXPECT_EQ(rtest::ReadBytes("JOURNAL.PRT"),
+            PageHeader() + SaleRows("03/01/87", "2.00") + SaleRows("03/31/87", "3.00"));
+}
+
+TEST_F(JournalReportTest, NewMonthAcrossTheYearEndCountsItsLinesAfresh) {
+  // 14 entries bring a page to 50 lines. If December's lines still counted in January, its
+  // entries would run past the 66 lines and need a further page.
+  {
+    Book b;
+    const int cash = b.Account("CASH", "CA", "Cash");
+    const int sale = b.Account("SALE", "RV", "Sales");
+    for (int i = 1; i <= 14; ++i) b.Entry(871200 + i, {{cash, 'D', "1"}, {sale, 'C', "1"}});
+    for (int i = 1; i <= 14; ++i) b.Entry(880100 + i, {{cash, 'D', "1"}, {sale, 'C', "1"}});
+  }
+  RunJournal();
+  EXPECT_EQ(rtest::ReadBytes("JOURNAL.PRT"), PageHeader() + DailySaleRows(871200, 1, 14) +
+                                                 PageHeader() + DailySaleRows(880100, 1, 14));
+}
+
+TEST_F(JournalReportTest, MonthLongerThanAPageGoesOnAfterANewHeader) {
+  // The eighteenth entry just fits the 66 lines, 2 + 59 + 5 = 66; the nineteenth would need
+  // 2 + 62 + 5 = 69. The other ten share the second page, whose count starts again.
+  {
+    Book b;
+    const int cash = b.Account("CASH", "CA", "Cash");
+    const int sale = b.Account("SALE", "RV", "Sales");
+    for (int i = 1; i <= 28; ++i) b.Entry(870300 + i, {{cash, 'D', "1"}, {sale, 'C', "1"}});
+  }
+  RunJournal();
+  EXPECT_EQ(rtest::ReadBytes("JOURNAL.PRT"), PageHeader() + DailySaleRows(870300, 1, 18) +
+                                                 PageHeader() + DailySaleRows(870300, 19, 28));
 }
 
 }  // namespace
